The search filter tests look at the category filter, the exclusion of commands and the open modes mostly one at a time. The digit search for "60" only runs with open mode 1 set, the exclusion of commands is checked in just one explicitly set mode, and no search returns to the full list after a mode has hidden something. A regression in how these rules combine could pass unnoticed. Please cover digit searches and command exclusion across the open modes, category filters on letter searches, and the return of hidden commands once the mode is 0 again. Keep what is checked today.

Three rules decide what a search leaves out: the category filter, the exclusion of commands, and `m_nOpenMode` on the table. The present tests state each rule clearly, but they say little about how the rules meet. The digit test sets `m_nOpenMode` to 1 and stops there. The test with the `K` commands checks `Search(L"K", true)` without setting a mode at all. The `RHJY` test checks the exclusion once, after its mode loop.

The position of that last check matters. The final entry of `kModes` is mode 3, so the statement that the open modes leave the excluded-commands search to its own rule is tested in mode 3 alone. If the exclusion started to depend on mode 1 or 2, that check would still pass. The comment claims more than the code under it proves, so I move the assertion into the loop, where it runs for each mode in the table.

The order of the modes hides a second gap. In `kModes` the entries that expect `all` come before modes 1, 2 and 3, which hide something. After a hiding mode, no search expects the full list again. A mistake that took the hidden commands out of the store, rather than only out of the results, would first show up in exactly that search. I therefore finish the table with mode 0, and I give the other two tests a shared list of modes that also ends with 0.

For the digit search "60", the present lines pin mode 1 as `C:60 1`, `60 1`, `000060 3`, `600000 2`, so `C:6000 2` is absent. The same search in mode 2 is not checked anywhere in that test. The new loop expects the same four rows for mode 2, and all five rows, including `C:6000 2`, for modes 3, 4, -1 and 0. This follows the description of the modes in `PopupOpenMode`: mode 2 lists no trade commands, mode 3 leaves out mini-trade functions, and any other value counts as typed.

The category filter needs sharper cases as well. `{11}` selects a beginning match, but the exact match and the ending match are never selected on their own. Filtering "60" by `{37}` should give `C:60 1` and `60 1`, while `{12}` should give `C:60 1` and `000060 3`. A filter of `{0}` should give `C:60 1` and `C:6000 2`, which also exercises the lowest valid category. The numeric command `C:60` appears in each of these results because the present expectations already keep it even for `{99}`.

The highest valid category, 71, is never selected either, although 72 is checked as selecting nothing. The `K` items already contain a command there, so `{71}` should return just `C:KJBK 2`. In the same test, `{66}` should return just `C:KZ 2`, the command that the exclusion keeps because it belongs to no command group. Placing both next to the exclusion check makes the contrast clear: a filter can pick either command, whereas the exclusion drops only the first of the two. Neither result contains a command kept regardless of the filter, because "K" is not a digit key.

A filter and an open mode also interact. The present comment says that trade commands stay in mode 1 when a filter is given, and `{0, 11}` proves it for digits. I keep that check and run it in modes 0 and 3 too, where no trade command is hidden in the first place. For letters, `{0, 11}` on "RHJY" should give the extras 910 and -1, and `{4}` should give 914 and 915. I do not assert a trade filter in mode 2, because the present lines state that exception for mode 1 only and I prefer not to guess at it. What I do check in mode 2 is a filter of `{11}`, which names no trade category, so its result does not depend on the mode.

I considered a separate test that builds its own bed and walks through every combination. It would have to repeat the item lists, and the expected orders only make sense beside the items and their category comments. Extending the three tests keeps each expectation next to its data. A full cross product would also force me to state combinations that nothing in the tests describes, such as a filter for category 5 in mode 3.

Loops make failures harder to locate, so every assertion inside a loop prints its mode, in the same way as the existing `RHJY` loop. In the digit test I name the full list `all` and choose between it and `withoutTrade` by mode, which keeps the exception for modes 1 and 2 explicit. An empty filter runs in the same loop against the same rows, so the rule that it equals no filter is now pinned for each listed mode, not just for mode 1.

No check loses strength. The mode 1 expectations for no filter, for an empty filter and for `{0, 11}` all remain, now as passes through a loop, and the exclusion in mode 3 is still one of the passes over `kModes`. The `K` test ends with a plain `Find` that must equal the list from its start, which confirms that neither the exclusion nor the modes left a lasting effect.

@@ -1,5 +1,5 @@
 // What the filters take out of a result: the category filter, the exclusion of commands and the
-// open modes of the pop-up.
+// open modes of the pop-up, alone and one with another.
 #include <gtest/gtest.h>
 
 #include "support/SearchFixture.h"
@@ -7,6 +7,10 @@
 using namespace type_word;
 
 namespace {
+
+// The open modes and two values that are none. Mode 0, which leaves nothing out, comes last: what
+// the others hid must be found again.
+const int kOpenModes[] = {1, 2, 3, 4, -1, 0};
 
 TEST(SearchFilters, CategoryFilterKeepsNumericCommandsAndSkipsOpenMode) {
   SearchBed bed;
@@ -17,19 +21,34 @@
       Security(L"000060", L"HHJT", L"中兴某", SZ_A, 0),    // 12, ends
       Command(L"6000", L"MC", L"卖出", TRADE_CMD, 222),    // 0, begins
   }));
-  EXPECT_EQ(bed.Find(L"60"), (RowList{L"C:60 1", L"60 1", L"000060 3", L"C:6000 2", L"600000 2"}));
+  const RowList all = {L"C:60 1", L"60 1", L"000060 3", L"C:6000 2", L"600000 2"};
+  EXPECT_EQ(bed.Find(L"60"), all);
+  // One category at a time: the exact match, the ending one and the beginning ones.
+  EXPECT_EQ(Rows(bed.SearchIn(L"60", {37})), (RowList{L"C:60 1", L"60 1"}));
+  EXPECT_EQ(Rows(bed.SearchIn(L"60", {12})), (RowList{L"C:60 1", L"000060 3"}));
+  EXPECT_EQ(Rows(bed.SearchIn(L"60", {0})), (RowList{L"C:60 1", L"C:6000 2"}));
   EXPECT_EQ(Rows(bed.SearchIn(L"60", {11})), (RowList{L"C:60 1", L"600000 2"}));
   // Numbers outside 0..71 select nothing.
   EXPECT_EQ(Rows(bed.SearchIn(L"60", {-1, 72, 11})), (RowList{L"C:60 1", L"600000 2"}));
   EXPECT_EQ(Rows(bed.SearchIn(L"60", {99})), (RowList{L"C:60 1"}));
 
-  // Trade commands go in open mode 1 without a filter, and stay with one; an empty filter is no
-  // filter.
-  bed.Table().m_nOpenMode = 1;
+  // Trade commands go in open modes 1 and 2 without a filter; an empty filter is no filter.
   const RowList withoutTrade = {L"C:60 1", L"60 1", L"000060 3", L"600000 2"};
-  EXPECT_EQ(bed.Find(L"60"), withoutTrade);
-  EXPECT_EQ(Rows(bed.SearchIn(L"60", {0, 11})), (RowList{L"C:60 1", L"C:6000 2", L"600000 2"}));
-  EXPECT_EQ(Rows(bed.SearchIn(L"60", {})), withoutTrade);
+  for (int mode : kOpenModes) {
+    bed.Table().m_nOpenMode = mode;
+    const RowList& rows = mode == 1 || mode == 2 ? withoutTrade : all;
+    EXPECT_EQ(bed.Find(L"60"), rows) << "mode " << mode;
+    EXPECT_EQ(Rows(bed.SearchIn(L"60", {})), rows) << "mode " << mode;
+    // Without a trade category in the filter the mode makes no difference.
+    EXPECT_EQ(Rows(bed.SearchIn(L"60", {11})), (RowList{L"C:60 1", L"600000 2"}))
+        << "mode " << mode;
+  }
+  // With one in the filter they stay in mode 1 too.
+  for (int mode : {0, 1, 3}) {
+    bed.Table().m_nOpenMode = mode;
+    EXPECT_EQ(Rows(bed.SearchIn(L"60", {0, 11})), (RowList{L"C:60 1", L"C:6000 2", L"600000 2"}))
+        << "mode " << mode;
+  }
 }
 
 TEST(SearchFilters, ExcludeCommandsRemovesCommandGroupsOnly) {
@@ -42,9 +61,17 @@
       Command(L"KZ", L"KZ", L"扩展命令", 0x6800, 24),           // 66: not a command group
       Security(L"600000", L"KFYH", L"浦发银行", SH_A, 1),       // 11
   }));
-  EXPECT_EQ(bed.Find(L"K"),
-            (RowList{L"C:K 1", L"C:KSMR 2", L"600000 2", L"C:KDJ 2", L"C:KZ 2", L"C:KJBK 2"}));
-  EXPECT_EQ(Rows(bed.Search(L"K", true)), (RowList{L"600000 2", L"C:KZ 2"}));
+  const RowList all = {L"C:K 1", L"C:KSMR 2", L"600000 2", L"C:KDJ 2", L"C:KZ 2", L"C:KJBK 2"};
+  EXPECT_EQ(bed.Find(L"K"), all);
+  // A filter can pick the command of no group as well as the one in the last category.
+  EXPECT_EQ(Rows(bed.SearchIn(L"K", {66})), (RowList{L"C:KZ 2"}));
+  EXPECT_EQ(Rows(bed.SearchIn(L"K", {71})), (RowList{L"C:KJBK 2"}));
+  // The exclusion takes the same rows out in every open mode, and only out of its own results.
+  for (int mode : kOpenModes) {
+    bed.Table().m_nOpenMode = mode;
+    EXPECT_EQ(Rows(bed.Search(L"K", true)), (RowList{L"600000 2", L"C:KZ 2"})) << "mode " << mode;
+  }
+  EXPECT_EQ(bed.Find(L"K"), all);
 }
 
 std::vector<int> Extras(const std::vector<KeyboardItemInfo>& results) {
@@ -78,13 +105,22 @@
                 {-1, all},
                 {1, {915, -1, 903, 901, 905, 904, 902}},
                 {2, {915, -1, 903, 901, 905, 904, 902}},
-                {3, {910, 911, 912, 913, 914, 915, -1, 905, 904}}};
+                {3, {910, 911, 912, 913, 914, 915, -1, 905, 904}},
+                {0, all}};  // again: the modes before hid commands, they did not remove them
   for (const auto& m : kModes) {
     bed.Table().m_nOpenMode = m.mode;
     EXPECT_EQ(Extras(bed.Search(L"RHJY")), m.extras) << "mode " << m.mode;
+    // The open modes leave the excluded-commands search to its own rule.
+    EXPECT_EQ(Extras(bed.Search(L"RHJY", true)), (std::vector<int>{-1})) << "mode " << m.mode;
   }
-  // The open modes leave the excluded-commands search to its own rule.
-  EXPECT_EQ(Extras(bed.Search(L"RHJY", true)), (std::vector<int>{-1}));
+  // Trade commands that a filter asks for stay in mode 1 too; category 4 holds two sub-groups.
+  for (int mode : {0, 1, 3}) {
+    bed.Table().m_nOpenMode = mode;
+    EXPECT_EQ(Extras(bed.SearchIn(L"RHJY", {0, 11})), (std::vector<int>{910, -1}))
+        << "mode " << mode;
+    EXPECT_EQ(Extras(bed.SearchIn(L"RHJY", {4})), (std::vector<int>{914, 915}))
+        << "mode " << mode;
+  }
 }
 
 }  // namespace
